The autopilot benchmark of level 1 reports just one custom figure, game seconds played per wall second. That average covers the level load and the whole run together. A slower load therefore looks the same as slower frames, and a handful of long frames, which a player would feel as stutter, disappears in it. Please have this benchmark also report the average load time per run, as well as the median, 99th percentile and slowest frame time, in milliseconds. The existing figure should keep its name and meaning, and the level should be played as it is now.

BM_AutopilotRun_Level1 builds an engine while timing is paused, resumes timing, calls startLevel and then steps the engine at 0.02 s per frame until the result screen is shown. Its only custom counter is game_s_per_wall_s, a kIsRate counter made from gameSeconds. The benchmark is registered with UseRealTime, so the rate is taken over wall time.

That one number mixes two different things. startLevel runs after ResumeTiming, so loading the scene is part of the wall time, but gameSeconds counts only from `before`, which is read after the load. A slower load therefore lowers the rate just as slower frames do, and nothing in the output tells the two causes apart. The rate also says nothing about how the time is spread over the frames.

Here is an example, ignoring the small cost of the loop condition. Suppose one run loads in 400 ms and plays 10,000 frames, of which 9,800 take 1 ms and 200 take 30 ms. That is 200 game seconds in 16.2 wall seconds, so the counter shows about 12.3. A run with the same load and 10,000 even frames of 1.58 ms also takes 16.2 seconds and shows the same 12.3. The first run has 200 frames that overrun their own 20 ms step and the second has none, yet the present output is identical.

With the new counters, the first run shows frame_p50_ms at 1, frame_p99_ms at 30 and frame_max_ms at 30, while the second shows 1.58 for all three. Both show load_ms at 400. If only one frame in the run were slow, the 99th percentile would stay at 1 and only the maximum would reveal it, which is why I want both of them. The median gives the normal frame that the other two are compared with.

I considered a separate benchmark that times one simulated frame somewhere in the middle of the run. It would measure a chosen moment, whereas the long frames I care about can fall anywhere, so it could easily miss them. Pausing the timer around startLevel would isolate the frames, but it would also change what the existing rate and the reported time mean, and older results could no longer be compared. Measuring inside the run that already happens costs no extra playthrough and leaves the present figure in place.

The measurement itself must not disturb what it measures. I store one double per frame, and a growing vector would sometimes reallocate in the timed part. So I reserve room for a full run while timing is still paused. The frame limit of 30000 is then needed in two places, the reservation and the loop, so it becomes the constant kMaxFrames, and the remark about ten minutes of game time moves there with it. What remains in the timed part is two steady_clock reads and one store per frame, which should be negligible next to a whole engine frame.

Only the call to engine->frame lies between the two clock reads. The loop condition calls readRunResult before every frame, and that is the benchmark's own bookkeeping, so it stays out of the frame times. It still counts towards the total wall time, as it does today. The load time spans exactly the startLevel call, which creates the process services, loads the scene and switches the autopilot on.

Google Benchmark may run several iterations, and the counters have to make sense then. Frame times are pooled over all iterations, so the percentiles describe every frame played and the maximum is the worst of them. Load time is summed and passed with kAvgIterations, so two loads of 400 ms and 420 ms are reported as 410. For the percentile I pick the recorded time nearest to the requested position between the fastest and the slowest frame. Position 1 then gives exactly the slowest frame, and one function serves all three counters. nth_element is enough for this, because three lookups after the loop need no full sort.

If loading fails, the loop breaks before any frame is played and execution still reaches the counters. The frame list can be empty there, so the percentile function returns 0 in that case instead of indexing an empty vector. The benchmark has already been marked as skipped with the load error at that point, so the 0 is not offered as a valid result. A run that the autopilot does not win is still marked with the same error as now.

A check of this change should confirm that a successful run lists load_ms and the three frame counters beside game_s_per_wall_s, and that the median is at most the 99th percentile, which in turn is at most the maximum. I would not pin any absolute times, since they depend on the machine. The step of 0.02f, the frame limit and the stopping condition stay the same, so the level is played as before. The comment above the benchmark says what it reports, so it has to mention the new figures too.

@@ -9,10 +9,15 @@
 #include "level/LevelTypes.h"
 #include "services/ProcessServices.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,33 +56,72 @@
     return loaded;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall time of every frame played, for the spread that an average hides.
+class FrameTimes {
+public:
+    // Makes room for `frames` more, so that adding them does not allocate while timed.
+    void reserveMore(std::size_t frames) { milliseconds_.reserve(milliseconds_.size() + frames); }
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // The recorded time nearest to `share` of the way from the fastest frame (0) to the
+    // slowest (1); 0 when no frame was played. Reorders the times.
+    double percentile(double share) {
+        if (milliseconds_.empty()) {
+            return 0.0;
+        }
+        const double last = static_cast<double>(milliseconds_.size() - 1);
+        const auto at =
+            milliseconds_.begin() + static_cast<std::ptrdiff_t>(std::llround(share * last));
+        std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // One whole run of level 1 as `tarnwheel run --headless --level 1 --autopilot --until-result`
 // plays it: a fresh engine and save, the scene loaded, 50 frames a second until the result
-// screen opens. Reports game seconds played per wall second.
+// screen opens. Reports game seconds played per wall second (the load included), the average
+// load time, and the median, 99th percentile and slowest frame over all runs.
 void BM_AutopilotRun_Level1(benchmark::State& state) {
     const std::filesystem::path resources = gameResources(state);
     if (resources.empty()) {
         return;
     }
     tw::Log::setEnabled(false);
+    // Ten minutes of game time at most, in case a change leaves the level unfinished.
+    constexpr int kMaxFrames = 30000;
+    FrameTimes frameTimes;
+    double loadMilliseconds = 0.0;
     double gameSeconds = 0.0;
     bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
         tw::TempFolder data;
         auto engine = makeLevelEngine(resources, data.path());
+        frameTimes.reserveMore(kMaxFrames);
         state.ResumeTiming();
 
+        const Clock::time_point loadStart = Clock::now();
         const tw::Status loaded = startLevel(*engine);
+        loadMilliseconds += millisecondsSince(loadStart);
         if (!loaded) {
             state.SkipWithError(loaded.message().c_str());
             break;
         }
         const double before = engine->time().time();
-        // Ten minutes of game time at most, in case a change leaves the level unfinished.
-        for (int frame = 0; frame < 30000 && !tw::level::readRunResult(*engine).resultShown;
+        for (int frame = 0; frame < kMaxFrames && !tw::level::readRunResult(*engine).resultShown;
              ++frame) {
+            const Clock::time_point frameStart = Clock::now();
             engine->frame(0.02f);
+            frameTimes.add(millisecondsSince(frameStart));
         }
         const tw::level::RunResult result = tw::level::readRunResult(*engine);
         won = won && result.resultShown && result.won;
@@ -93,6 +137,11 @@
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["load_ms"] =
+        benchmark::Counter(loadMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["frame_p50_ms"] = frameTimes.percentile(0.5);
+    state.counters["frame_p99_ms"] = frameTimes.percentile(0.99);
+    state.counters["frame_max_ms"] = frameTimes.percentile(1.0);
 }
 BENCHMARK(BM_AutopilotRun_Level1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
